A controller that is asked about its nodes, or switched off, before it has a pose gives poor answers. Switching it off leaves it on node matrices that were never filled in. The tight box ignores the orientation it is given, and node positions and node orients come out shrunk when the model scaler is above 1.

Without a pose, the controller should behave as if it stood in its bind pose. Freezing and the tight box should place that pose by the given orientation, while CalcNodePos and CalcNodeOrient should answer in model space at full size. Results for a posed controller must stay as they are.

The weak spot is the state in which m_mNodes is still null. Enable already allows for it, because it tests m_mNodes before the memcpy, and CalcNodeOrient has a branch for it as well. Enable calls Compute just before, but Compute probably leaves the pointer alone when no track is active, so a controller with a skeleton and no running clip can reach these lines without any matrices.

The worst case is Enable(false). It allocates m_mDisabledNodes with MallocAligned, skips the memcpy because m_mNodes is null, and then points m_mNodes at the new buffer anyway. Nothing in that path writes to the buffer, so the controller is now frozen on whatever bytes the heap returned. From then on m_mNodes is non-null, so every check that asks whether there is a pose says yes, and the garbage is taken for a real one.

The queries have a milder form of the same problem. CalcNodePos multiplies the pivot by 1 / m_modelScaler because the node matrix is expected to carry the scaler. CalcNodeOrient does the matching thing with PreScale. Without a pose, CalcNodeOrient substitutes an identity, which carries no scaler, and GetNodeMatrix probably does the same for CalcNodePos. The division is then never compensated. CalcTightBoundBox builds on CalcNodePos, so it inherits the shrinking, and it also loses mOrient, which normally reaches the positions only through the matrices.

Take one node with its pivot at (4, 0, 0), no local rotation, a scaler of 2 and an mOrient that only translates by 10 along x. Assuming that identity from GetNodeMatrix, CalcNodePos gives x = 2 today and the box collapses to x = 2. CalcNodeOrient gives a matrix scaled by 0.5 with a translation of 2. With the new lines, CalcNodePos gives 4, the box sits at 14, and CalcNodeOrient gives the unscaled bind pose with a translation of 4.

The bind pose is the natural stand-in, since a node matrix takes a bind-pose point of the model to the world. When no joint has moved, that matrix is the same for every node: the model scaler first, then mOrient. A small file-local helper, FillBindPose, can therefore build one matrix and copy it to all n entries. In the example, each frozen matrix scales by 2 and then moves by 10, so CalcNodePos on the frozen controller computes 4 * 0.5 * 2 + 10 = 14. That agrees with the box taken before freezing, and this agreement is the property I want.

I considered refusing to disable a controller that has no pose, the way a failed allocation already leaves kEnabled set. That would be wrong here, because the failed allocation is a temporary condition that a later call can retry, whereas an owner that wants a still, never-animated thing would find its request silently ignored. Zeroing the buffer would be deterministic but would collapse every node to the origin. Filling the buffer with identities would bring back the scaler mismatch and drop mOrient.

Another option is to put bind matrices into the live pose as soon as a query finds none. I prefer not to, because the queries are const, and CalcNodePos and CalcNodeOrient receive no orientation to place the pose with. For those two, the honest answer is in model space: the pivot itself, and the result of CalcNodeBindPose. CalcTightBoundBox does have mOrient, so it can apply it to the bind position of each node when m_mNodes is still null after Compute.

In Enable the three cases have to stay distinct. A null m_mNodes gets the bind pose, a pointer to some other buffer is copied as before, and a pointer already equal to m_mDisabledNodes is left alone. The last case also covers a controller that is re-enabled and disabled again without a computation in between: it keeps the matrices it had, including a bind pose placed by the first orientation. The allocation check still comes first, so the helper never sees a null buffer.

For callers, the posed paths keep their arithmetic, because each new branch is taken only when m_mNodes is null. EVok passes its draw matrix to CalcTightBoundBox, so without a pose its box now lies where that matrix puts the object. The particle, foot IK and tree code calls CalcNodeOrient, and with a scaler of 1 and no pose its result has the same values as before, since multiplying by an identity changed nothing.

Tests should use a scaler other than 1 and a translating orientation, because a scaler of 1 hides the shrinking and an identity hides the lost placement. On a controller with a skeleton and no track, they should pin CalcNodePos, CalcNodeOrient and the box, then call Enable(false) and check that every node matrix equals the scaled orientation and that CalcNodePos matches the earlier box. A further case should freeze a posed controller and confirm that its matrices are copied unchanged.

@@ -11,8 +11,23 @@
 
 #include <cstring>
 
+namespace {
+
+// Gives n nodes the matrices of the bind pose placed by mOrient. A node matrix takes a bind-pose
+// point of the model to the world, so while no joint has moved it is the same for every node: the
+// model scaler first, which the node queries divide out again, then mOrient.
+void FillBindPose(EMat4* nodes, int32_t n, const EMat4& mOrient, float modelScaler)
+{
+    EMat4 m = mOrient;
+    if (modelScaler != 1.0f) m.PreScale(modelScaler);
+    for (int32_t i = 0; i < n; ++i) nodes[i] = m;
+}
+
+}  // namespace
+
 // Turning the controller off takes one last pose with mOrient and copies it into a buffer the
 // controller keeps, so the frozen pose no longer depends on the memory m_mNodes pointed at before.
+// A controller that has no pose even then is frozen in its bind pose, placed by mOrient.
 // Turning it on only sets the flag, and mOrient is not read then.
 void EAnimController::Enable(bool enable, const EMat4& mOrient)
 {
@@ -30,9 +45,14 @@
         // If the allocation fails, kEnabled stays set, so the controller goes on as enabled and a
         // later Enable(false) tries again.
         if (!m_mDisabledNodes) return;
-        // The pointers are equal when m_mNodes was already left on this buffer, and memcpy must
-        // not be given overlapping ranges.
-        if (m_mNodes && m_mNodes != m_mDisabledNodes) std::memcpy(m_mDisabledNodes, m_mNodes, sizeof(EMat4) * size_t(n));
+        if (!m_mNodes) {
+            // Nothing to copy: the buffer is fresh memory and must not be taken for a pose as it is.
+            FillBindPose(m_mDisabledNodes, n, mOrient, m_modelScaler);
+        } else if (m_mNodes != m_mDisabledNodes) {
+            // The pointers are equal when m_mNodes was already left on this buffer, and memcpy must
+            // not be given overlapping ranges.
+            std::memcpy(m_mDisabledNodes, m_mNodes, sizeof(EMat4) * size_t(n));
+        }
         m_mNodes = m_mDisabledNodes;
     }
     m_flags &= ~kEnabled;
@@ -77,7 +97,10 @@
     bool first = true;
     for (int32_t i = 0; i < GetNodeCount(); ++i) {
         if (includeNodes && !includeNodes[i]) continue;
-        const EVec3 p = CalcNodePos(i);
+        EVec3 p = CalcNodePos(i);
+        // Node matrices carry mOrient already. Without a pose the position is the one in the bind
+        // pose, still in model space, and has to be placed here.
+        if (!m_mNodes) p = p * mOrient;
         // The first node taken seeds both corners, which keeps the origin out of the box: nodes at
         // x 5 and 7 give 5 to 7, not 0 to 7.
         if (first) {
@@ -150,6 +173,9 @@
 {
     const ECharacterNode* const node = Node(nIndex);
     if (!node) return EVec3(0.0f);
+    // Without a pose no matrix brings the scale back, so the pivot is the answer as it stands: the
+    // node's place in the bind pose, in model space.
+    if (!m_mNodes) return node->vPivot;
     // With a scaler of 2, a pivot x of 4 goes in as 2, and the scale in the matrix brings it back
     // to 4.
     return node->vPivot * (1.0f / m_modelScaler) * GetNodeMatrix(nIndex);
@@ -214,16 +240,20 @@
 }
 
 // Places the bind pose in front of the node's matrix, with the model scaler divided out of that
-// matrix first. An unknown node gives identity.
+// matrix first. An unknown node gives identity, and a controller without a pose the bind pose
+// alone, in model space.
 void EAnimController::CalcNodeOrient(int32_t nIndex, EMat4& mOrientOut) const
 {
     if (!Node(nIndex)) {
         mOrientOut.Id();
         return;
     }
-    EMat4 n;
-    if (m_mNodes) n = m_mNodes[nIndex];
-    else n.Id();
+    if (!m_mNodes) {
+        // There is no matrix that carries the scaler, so nothing is divided out either.
+        CalcNodeBindPose(nIndex, mOrientOut);
+        return;
+    }
+    EMat4 n = m_mNodes[nIndex];
     if (m_modelScaler != 1.0f) n.PreScale(1.0f / m_modelScaler);
     EMat4 bind;
     CalcNodeBindPose(nIndex, bind);
